The Status box shows what happens during a transfer, but the form gives no convenient way to keep that text. A right click on it brings up no menu, and nothing can write the text to a file, so a user who wants to pass on a failed transfer has to select the lines by hand and paste them somewhere. Please offer Copy, Select all and Save as... on a right-click menu of the status text, reachable from the keyboard too, with Ctrl+S for saving. Saving must report a file it cannot write. A running request must not be held up by any of this.

The status memo is a plain `Fl_Text_Display` attached to the `MemoLines` buffer, with a border box, the form's colours and `WRAP_AT_BOUNDS` wrapping. The constructor gives it nothing beyond its looks: no callback, no menu and no path from its text to a file. Everything a user can do with the text is therefore whatever the stock FLTK widget does with mouse and keyboard. A right press is not treated specially here, so it goes to the widget like any other press.

That is thin for the one control whose purpose is to tell the user what happened. If a transfer goes wrong, the status text is the natural thing to hand to someone else. Selecting it in a memo 193 pixels wide and 89 high, and then finding another program to paste it into, is clumsy. A menu with Copy, Select all and Save as... covers the ways a read-only text is normally taken out of a window.

The file already has a pattern for giving a control extra behaviour: a small subclass in the anonymous namespace that overrides `handle`. I follow it with a `TMemo` derived from `Fl_Text_Display`, and `TWidgets::Memo1` and the construction in `TFormWindow` change to that type. The calls that set its box, colours, fonts and wrapping keep working, because the subclass inherits them and their arguments do not change.

An alternative is a visible Save button in the Status group. The group is 209 by 113 and the memo already fills most of it, so a button would mean shrinking the memo or moving other controls. A menu leaves the layout alone. A new method on `TFormWindow` would also have to be declared in its header, whereas a free function and two `std::function` members on the memo keep everything local to the implementation.

The subtle point is the event loop. A popup menu and a file dialog both run a nested loop until the user closes them. The form's logic keeps the window responsive during a request through `ProcessMessages`, so an event handler that opens a menu at that moment would not return, and the request would probably wait behind it and could run into its time-out. The window's own close callback already asks `Form.Busy()` for a similar reason. I wire the same question into the memo as `MayOpen`: while a request is running, neither the menu nor the save dialog opens.

While the form is busy, the event falls through to `Fl_Text_Display::handle`, so the right button does exactly what it does today. When the form is idle, the right press is handled before the base class sees it. This matters because the press should not disturb the selection the user is about to copy. Since the base class is bypassed, I call `take_focus()` explicitly, so the keyboard shortcuts go to the memo after the menu closes.

The menu opens only for a press inside `text_area`. The memo contains a scroll bar as well, and a right press there should stay the scroll bar's business. For the keyboard I accept the menu key and Shift+F10, and in both cases the menu appears at the top left of the text, because the pointer may be anywhere at that moment. Ctrl+S goes straight to saving, but only when the memo has the focus, so it does not interfere with typing in the edits.

The enabled state of the entries follows the buffer. Copy needs a selection, while Select all and Save as... need some text. With an empty buffer all three are greyed, and Ctrl+S does nothing of its own because it checks the same length. Select all also offers the text as the primary selection, since X11 users expect selected text to be available to the middle button.

Take a buffer holding "Sending\nDone" with nothing selected. Today a right press on it opens no menu, and the text cannot reach a file. With the new code the menu shows Copy greyed and the other two entries active. Select all selects all 12 characters, and a second visit to the menu finds Copy active and puts those 12 characters on the clipboard. Save as... writes "Sending\nDone\n", which is 13 bytes, because the file gets a closing newline that the buffer does not carry.

Wrapping does not leak into the result. `WRAP_AT_BOUNDS` only affects how the display draws long lines, and both copying and saving read from the buffer, so a status line that occupies three rows on screen is still one line in the file. The buffer returns its text as memory that the caller must free, both for the whole text and for the selection, so one small helper turns such a pointer into a `std::string` and frees it.

For the dialog I use `Fl_Native_File_Chooser`, which the program already relies on for opening files, with the type set to save and `SAVEAS_CONFIRM` so that an existing file is overwritten only after a question. The suggested name is status.txt. Cancelling, a chooser error or an empty name simply returns without writing. I do not append an extension to whatever the user types, because altering the name after the overwrite question could replace a file the user was never asked about.

Writing needs an honest error check. `Fl_Text_Buffer` has its own `savefile`, but I would rather control the closing step, since buffered output to a full disk may fail only when it is flushed. So I write through `std::ofstream`, close it explicitly and test the stream afterwards. One test then covers a failed open, a failed write and a failed close. A failure raises `EInOutError`, which exists for failed file operations.

That exception must not escape into FLTK's event loop. The send button's callback catches `std::exception` and passes it to `Application().HandleException`, and the save action does the same, so a folder without write permission gives the usual error box with the file's name in it. If the disk fills up halfway, a partial file may remain, but the user is told that the save did not succeed.

The logic tests probably run against a fake of `TFormControls`, and that interface is untouched, so they should not notice this. A check with a display should pin down several things: a right press leaves an existing selection intact, no menu opens while `Busy()` is true, the greyed entries match an empty buffer and a missing selection, and a saved file holds the buffer's text plus one newline. Saving to an unwritable path should show the error box and leave the form usable.

@@ -8,6 +8,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 
 #include "transfer/Settings.h"
 
@@ -86,6 +89,94 @@
   e->value(text);
   return e;
 }
+
+// Turns a text that an FLTK buffer allocated for its caller into a string and frees it.
+std::string TakeText(char* text) {
+  std::string s = text ? text : "";
+  std::free(text);
+  return s;
+}
+
+// One entry of a popup menu in the form's font.
+Fl_Menu_Item MenuItem(const char* text, int shortcut, bool enabled, int flags = 0) {
+  if (!enabled) flags |= FL_MENU_INACTIVE;
+  return {text,     shortcut,     nullptr,            nullptr, flags, FL_NORMAL_LABEL,
+          FormFont, FormFontSize, FL_FOREGROUND_COLOR};
+}
+
+// The read-only status memo. The right mouse button, the menu key or Shift+F10 opens a menu to
+// copy, select or save its text; Ctrl+S saves at once.
+class TMemo : public Fl_Text_Display {
+ public:
+  using Fl_Text_Display::Fl_Text_Display;
+
+  // Whether the menu or the save dialog may open now.
+  std::function<bool()> MayOpen;
+  // Saves the text to a file.
+  std::function<void()> OnSave;
+
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && PointerOnText() && MayOpen()) {
+      // The display itself does not see this press: it would change the selection to be copied.
+      take_focus();
+      PopupMenu(Fl::event_x(), Fl::event_y());
+      return 1;
+    }
+    if (event == FL_KEYBOARD && IsMenuKey() && MayOpen()) {
+      PopupMenu(text_area.x, text_area.y);
+      return 1;
+    }
+    if (event == FL_KEYBOARD && Fl::test_shortcut(SaveKey) && buffer()->length() > 0 && MayOpen()) {
+      OnSave();
+      return 1;
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
+ private:
+  static constexpr int SaveKey = FL_CTRL | 's';
+
+  // False over the scroll bar, which keeps its own use of the buttons.
+  [[nodiscard]] bool PointerOnText() const {
+    return Fl::event_inside(text_area.x, text_area.y, text_area.w, text_area.h) != 0;
+  }
+
+  [[nodiscard]] static bool IsMenuKey() {
+    return Fl::event_key() == FL_Menu || Fl::test_shortcut(FL_SHIFT | (FL_F + 10));
+  }
+
+  // Copies the selected text to the clipboard (1) or to the primary selection (0).
+  void CopySelection(int destination) {
+    const std::string text = TakeText(buffer()->selection_text());
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), destination);
+  }
+
+  void PopupMenu(int atX, int atY) {
+    const bool hasText = buffer()->length() > 0;
+    const Fl_Menu_Item items[] = {
+        MenuItem("Copy", FL_CTRL | 'c', buffer()->selected() != 0),
+        MenuItem("Select all", FL_CTRL | 'a', hasText, FL_MENU_DIVIDER),
+        MenuItem("Save as...", SaveKey, hasText),
+        {},
+    };
+    const Fl_Menu_Item* picked = items->popup(atX, atY);
+    if (!picked) return;
+    switch (picked - items) {
+      case 0:
+        CopySelection(1);
+        break;
+      case 1:
+        buffer()->select(0, buffer()->length());
+        CopySelection(0);  // X11 pastes the selection with the middle button
+        break;
+      case 2:
+        OnSave();
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 // Asks the window manager to keep the window above the others (EWMH).
 void StayOnTop(Fl_Window* win) {
@@ -108,6 +199,22 @@
   XFlush(d);
 }
 
+// Writes the status text, closed with a newline, to a file the user names; does nothing when the
+// user cancels. Raises EInOutError when the file cannot be written.
+void SaveStatus(const Fl_Text_Buffer& lines) {
+  Fl_Native_File_Chooser dialog(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+  dialog.title("Save status");
+  dialog.filter("Text files \t*.txt");
+  dialog.preset_file("status.txt");
+  dialog.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  if (dialog.show() != 0 || !dialog.filename() || !*dialog.filename()) return;
+  const std::string fileName = dialog.filename();
+  std::ofstream out(fileName);
+  out << TakeText(lines.text()) << '\n';
+  out.close();  // a full disk may show only here
+  if (!out) throw EInOutError("Cannot write the file \"" + fileName + "\".");
+}
+
 // FLTK keeps preferences files in the user's home: it reads its options from one when the first
 // is asked for, and its file chooser records its state in another, each written back even when
 // nothing was chosen. Both are opened here, once, with the home pointed where no folder can be
@@ -131,7 +238,7 @@
 struct TFormWindow::TWidgets {
   Fl_Window* Window = nullptr;
   std::array<TEdit*, 4> Edits{};
-  Fl_Text_Display* Memo1 = nullptr;
+  TMemo* Memo1 = nullptr;
   Fl_Text_Buffer* MemoLines = nullptr;
   Fl_Check_Button* CheckBox1 = nullptr;
   Fl_Button* Button1 = nullptr;
@@ -160,7 +267,7 @@
   Fl_Group* g2 = GroupBox(144, 112, 209, 113, "Status:");
   // A read-only memo whose long lines wrap.
   W->MemoLines = new Fl_Text_Buffer();
-  W->Memo1 = new Fl_Text_Display(g2->x() + 8, g2->y() + 16, 193, 89);
+  W->Memo1 = new TMemo(g2->x() + 8, g2->y() + 16, 193, 89);
   W->Memo1->buffer(W->MemoLines);
   W->Memo1->box(FL_BORDER_BOX);
   W->Memo1->color(ToFl(EditColor));
@@ -168,6 +275,15 @@
   W->Memo1->textsize(FormFontSize);
   W->Memo1->scrollbar_width(14);
   W->Memo1->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  // The menu and the save dialog wait for the user, which would hold up a running request.
+  W->Memo1->MayOpen = [this] { return !Form.Busy(); };
+  W->Memo1->OnSave = [this] {
+    try {
+      SaveStatus(*W->MemoLines);
+    } catch (const std::exception& e) {
+      Application().HandleException(*this, e);
+    }
+  };
   g2->end();
 
   Fl_Group* g3 = GroupBox(8, 136, 129, 145, "Proxy:");
